Collections in a property tree do not keep elements other than plain nodes. When JSON text with an array of numbers or strings goes through `SerializerProperty::FromText` and back through `ToText`, each element turns into an empty node whose class id is the value. An array inside an array loses every inner element but the last. Saved state must not be changed by being read and written. Plain and nested elements should survive the trip, with plain values as text. `GetItem` may then reject them as non-nodes, and plain elements may get a different child name. Properties already stored must stay readable.

The loss happens on the way from a property back to the serializer tree. `ToNode` recognises a collection by a child whose value equals `COLLECTION_MARK`, and then calls `ToNode` on every element without looking at it. `ToNode` can only produce a node, so whatever the element was before, it becomes one, and the element's text ends up in `classId`. The other direction is more careful: `ToProperty` for a `Value` already distinguishes nodes, arrays and scalars, and it applies the same distinction to the items of an array.

Take the text `{"sizes":[10,20]}`. `ToProperty` produces a child `sizes` with the value `#collection` and two children named `item`, whose values are `10` and `20`. Under the present loop, `ToNode` turns these into two nodes with the class ids `10` and `20` and no entries. When `ToText` passes them to `WriteJson`, two objects are written where there used to be two numbers.

Nested arrays fare worse, because values disappear. For `{"rows":[[1,2],[3]]}`, the first element of `rows` is a property named `item` with the value `#collection` and two children, both also named `item`. `ToNode` makes a node with the class id `#collection` and writes both children to the same key, where the last one wins. The value `1` is gone and only `2` remains.

This matters beyond the conversion itself. The session store reads a document's state with `FromText` and saves it with `ToText`, so merely opening and saving a session can rewrite such a state. I expect the JSON layer to accept these arrays, since the `Value` variant can hold a scalar or an `ArrayPtr` as an item and `GetItem` is documented to throw when an element is not a node.

The nested case can be solved with what the property already holds, because the mark on the element says that it is a collection. The plain case cannot. A property named `item` with the value `10` and no children may be a scalar, but it may equally be a node with a class id and no entries, for example one that `AddCopy` appended. Guessing that it is text would break `GetItem` for such nodes, and also for the empty node that `AddItem` appends, whose property has neither a value nor children.

So the property has to record the kind somewhere, and the element's name is the natural place. The comment on `ITEM_NAME` says that order alone tells elements apart and that `ToNode` does not look at the name, so the name is free to carry information. I give plain elements the name `#value` and leave `item` for nodes and nested collections. Prefixing the text itself would be the alternative, but it would alter values that other code may read directly from the property, and every reader would have to strip the prefix. The leading `#` follows the style of the existing mark and makes a clash with a name chosen by hand unlikely.

This also settles compatibility. A property stored earlier has its elements under `item`, and an element there without the mark still becomes a node, exactly as before. An element that was already stored as a plain value under `item` therefore stays a node, because its original kind can no longer be told. In the other direction, the present loop ignores names, so a program that still uses it reads a `#value` element just as it reads an `item` element today.

On the reading side I add `ToElement`, which decides what one element is, and `ToArray`, which builds a collection from the children of a property. They call each other for nested arrays, so the depth of nesting does not matter to the logic. `ToElement` tests the name before the mark. With that order, an array holding the text `#collection` keeps it as text and does not turn into an empty collection. `ToNode` then uses `ToArray` for a marked child and otherwise decides as it does now.

On the writing side, the array branch moves into its own `ToProperty` overload that takes an `Array`, next to the one for `Node`. It chooses the name of each element with a small predicate, `IsPlain`, which is true for everything except a node or an array. For the first example, the two children of `sizes` are now named `#value`, and `ToArray` returns the texts `10` and `20`. For the second, `rows` holds an array of `1` and `2` followed by an array of `3`, so no value is lost.

The numbers come back as text, not as JSON numbers. That is the file's existing rule: plain values become text in a property and typed getters recover their type. Restoring numbers only inside collections would treat them differently from values under a key. A null element goes through `ScalarToText` as a null under a key does, so it also ends up as text.

Some differences are visible to callers. Code that walks the children of a property made by `FromText` sees plain elements under the new name. A serializer made over a property by `Create` now holds plain and nested elements as what they are, so `GetItem` on one should throw `JsonException`, as its interface documents, where it used to return a node with a misleading class id. One ambiguity stays: a node whose own class id is `#collection` is read as a collection, which is already the case for a child under a key, and is now the case for an element too.

Tests should pin the two examples by converting text to a property and back twice, then comparing the properties and checking the element texts. They should also cover an array that mixes a node, a scalar and an array, one holding the text `#collection`, and an empty inner array. Finally, a property built by hand with an `item` element that has a value and no children should still give a node through `GetItem`, because that protects stored data.

@@ -2,7 +2,8 @@
  * Maps property trees to serializer trees and back. Create loads a property into a Document whose
  * store rebuilds the whole property after changes, while ToText and FromText join the same
  * conversions to the JSON functions. Plain values become text in a property, so their types are
- * recovered only when a typed getter reads them.
+ * recovered only when a typed getter reads them. An element of a collection keeps its kind (plain
+ * value, node or another collection) through its name and the collection mark.
  */
 #include "SerializerProperty.h"
 
@@ -21,22 +22,37 @@
 
 // The value of a property that holds a collection; its children are the elements.
 const std::string COLLECTION_MARK = "#collection";
-// Elements are told apart by order alone; ToNode does not look at this name.
+// The name of an element that is a node or a collection. Elements follow each other in the order
+// of the children; any name but PLAIN_ITEM_NAME is read like this one.
 const std::string ITEM_NAME = "item";
+// The name of an element that is a plain value. Without it the element would look the same as a
+// node that has a class id and no entries.
+const std::string PLAIN_ITEM_NAME = "#value";
 
 Core::Property ToProperty(const std::string& name, const Node& node);
+Core::Property ToProperty(const std::string& name, const Array& array);
 
 Core::Property ToProperty(const std::string& name, const Value& value)
 {
     if (const auto* node = std::get_if<NodePtr>(&value))
         return ToProperty(name, **node);
-    if (const auto* array = std::get_if<ArrayPtr>(&value)) {
-        Core::Property property(name, COLLECTION_MARK);
-        for (const Value& item : (*array)->items)
-            property.AddChild(ToProperty(ITEM_NAME, item));
-        return property;
-    }
+    if (const auto* array = std::get_if<ArrayPtr>(&value))
+        return ToProperty(name, **array);
     return Core::Property(name, ScalarToText(value));
+}
+
+// Whether value is neither a node nor a collection.
+bool IsPlain(const Value& value)
+{
+    return !std::holds_alternative<NodePtr>(value) && !std::holds_alternative<ArrayPtr>(value);
+}
+
+Core::Property ToProperty(const std::string& name, const Array& array)
+{
+    Core::Property property(name, COLLECTION_MARK);
+    for (const Value& item : array.items)
+        property.AddChild(ToProperty(IsPlain(item) ? PLAIN_ITEM_NAME : ITEM_NAME, item));
+    return property;
 }
 
 Core::Property ToProperty(const std::string& name, const Node& node)
@@ -45,6 +61,31 @@
     for (const auto& [key, value] : node.entries)
         property.AddChild(ToProperty(key, value));
     return property;
+}
+
+NodePtr ToNode(const Core::Property& property);
+ArrayPtr ToArray(const Core::Property& property);
+
+// One element of a collection, of the kind it had when ToProperty wrote it.
+Value ToElement(const Core::Property& item)
+{
+    // The name is tested before the mark, so that a text equal to the mark stays a text.
+    if (item.GetName() == PLAIN_ITEM_NAME)
+        return item.GetValue();
+    if (item.GetValue() == COLLECTION_MARK)
+        return ToArray(item);
+    // An element with a value and no children is still a node here: its value is the class id.
+    return ToNode(item);
+}
+
+// The collection whose elements are the children of property.
+ArrayPtr ToArray(const Core::Property& property)
+{
+    auto array = std::make_shared<Array>();
+    array->items.reserve(property.GetChildren().size());
+    for (const Core::Property& item : property.GetChildren())
+        array->items.push_back(ToElement(item));
+    return array;
 }
 
 NodePtr ToNode(const Core::Property& property)
@@ -58,10 +99,7 @@
         // The mark is tested before the children, because an empty collection has none and would
         // otherwise be read as text.
         if (child.GetValue() == COLLECTION_MARK) {
-            auto array = std::make_shared<Array>();
-            for (const Core::Property& item : child.GetChildren())
-                array->items.emplace_back(ToNode(item));
-            value = array;
+            value = ToArray(child);
         } else if (!child.GetChildren().empty()) {
             value = ToNode(child);
         } else {
